The line card tests leave much of its retry behaviour open. A card that retries at a fixed ten-second interval would pass the attempt limits. No test covers groups that arrive between two retries, a core that refuses for a whole minute, a card destroyed with a retry pending, a second card for a settled profile, or the onChanged callback. Cover these cases, and the main group choice when the profile names a missing group or only computed groups exist. The existing checks must stay as strict, and the repeated lookup of the per-profile flag should be easier to read.

The test with no selectable group runs the card for one minute and then looks at `card.attempts()`. It requires at least 2 attempts and at most 7. The intended schedule doubles from 1 s up to a cap of 30 s, but the two bounds say little about that shape, because they only count attempts over the whole minute.

A concrete schedule shows the gap. A card that retries every 10 s makes its first attempt at 0 s and further ones at 10, 20, 30, 40 and 50 s, with perhaps one more at 60 s. That is 6 or 7 attempts, so both present bounds accept it, although the interval never grows. The documented schedule gives attempts near 0, 1, 3, 7, 15 and 31 s, and possibly one near 61 s.

Splitting the minute at 30 s separates the two. With the documented delays the second half holds the retry near 31 s and at most one more, so I allow 2. The fixed ten-second card makes 3 attempts there and fails. I prefer this to checking exact attempt times, because time advances in 250 ms steps and each delay can start a step late, so exact times would be brittle. The bound of 7 for the minute stays as it is.

The next gap is the end of a wait. The card's header says that an attempt runs when an input changes, groups included, and that the back-off is for attempts that have to wait for something else. The tests around the default line never let groups arrive while a retry is pending. A card that ignored the arrival and simply waited for its timer would still apply the line eventually, but the user would look at an empty card for up to half a minute.

I therefore let the card wait 20 s before the groups arrive. By then the retry near 15 s is over and the next one is due near 31 s, so a line applied within the following 2 s can only come from the arrival itself. I run this once with no groups beforehand and once with only a `URLTest` group, since those are two different reasons to wait. Another minute then has to leave the count of `changeProxy` calls at 1, so that a retry left over from the wait does not apply a second line.

I leave out the matching case of switching from direct to rule mode. An attempt without usable groups probably asks the core for them again, and the scripted core's answer could then replace the groups the test has set. That would have to be checked before such a test could be trusted, whereas groups set by hand several seconds after the last retry do not depend on it.

The existing refusal scenario clears `changeProxyAnswer` after half a second, so it only exercises the first delay. A refusal that lasts a minute is a different load on the core, because every attempt reaches it with a real call. The new test counts those calls with the same limits: at least 2 in the first half, at most 7 in the minute and at most 2 in the second half. The flag must still be absent after that minute.

When the core then accepts, the next retry is at most 30 s away, so 32 s is enough for it to run and finish. I expect exactly one more call than the number of refused ones. This pins down two things together: a long series of refusals does not make the card give up, and an accepted change ends the retries.

Lifetime needs its own case. The header promises that every deferred step checks whether the card still exists, and the retry timer is such a step. In the new test the card is refused once and destroyed half a second later, before its 1 s retry is due. The core is made to accept again before 5 s pass, so a surviving retry would show up as a second call and as a stored flag. The count must stay at 1 and the flag must stay absent. A new card then has to make the second call and store the flag, which shows that the earlier refusal left nothing behind that blocks the default.

For a profile that already has its default, I also start a second card at the end of the once-per-profile test, which resembles opening the dashboard again. The count of calls must remain 1. I check only the count there, because that is the promise this test is about.

`onChanged` is what a view has to rely on in order to redraw. The new test keeps a string that is refreshed only inside the callback and compares it with the expected text at three moments: the loading text at 5 s, the empty text at 70 s and the applied line 2 s after groups arrive. If the card changed its text without calling back, the string would be stale. I do not count the calls, since extra notifications are harmless and their number is probably an implementation detail. The string is declared before the card so that it outlives the callback that writes to it.

The group rules get two more inputs. With `Auto` and `Fallback` as the only groups, both computed, and the profile naming `Fallback`, the documented order ends at the first group, so the result is `Auto`. The present check passes a single computed group, which cannot tell the first group from the one the profile names. With the profile naming "Gone", which no group in the list has, the result must be `GLOBAL`, the first group that can be selected by hand.

Several of these tests need the flag stored per profile, and the present checks spell out `preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(...))` each time. I move the lookup into one small function that returns the optional unchanged. This matters because the checks distinguish an absent flag, tested with `has_value()`, from a flag that is true, tested with `value_or(false)`. A function returning a plain bool would merge absent with false and weaken the negative checks.

All waiting goes through `world.advance`, so the added minutes are virtual time. The new cases reuse `ready`, `selectorGroup`, `kLines` and `changeProxyCalls`, and they assume nothing about the arguments recorded in a `changeProxy` entry. Where a default line is expected, the tests compare with the profile's `selectedMap` or accept either `jp-1` or `jp-2`, so the way the card chooses between the two stays open.

@@ -20,6 +20,13 @@
 {
     return int(std::count_if(core.calls.begin(), core.calls.end(),
                              [](const std::string &call) { return call.rfind("changeProxy(", 0) == 0; }));
+}
+
+// The flag that says a profile has had its default line. An absent flag and a false one stay
+// distinct, because the card must not write anything before a line is settled.
+std::optional<bool> defaultAppliedFlag(DashboardWorld &world, std::int64_t profileId)
+{
+    return world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(profileId));
 }
 
 // Changes the mode in a copy of the configuration, leaving its other fields as they were.
@@ -70,7 +77,13 @@
         world.container->notifier(groupsProvider).setState(c.groups);
         LineSelectCardLogic card(world.services);
         card.start();
-        world.advance(Millis(60000), Millis(250));
+        world.advance(Millis(30000), Millis(250));
+        const int firstHalf = card.attempts();
+        world.advance(Millis(30000), Millis(250));
+        // The delays have grown to 16 s and more by now, so the second half minute has room for two
+        // retries at most. A fixed interval of 10 s would stay within the limit for the whole
+        // minute, but makes three here.
+        EXPECT_LE(card.attempts() - firstHalf, 2);
         EXPECT_EQ(changeProxyCalls(*world.core), 0);
         // 1 s doubling to 30 s: the first attempt and at most six retries in a minute.
         EXPECT_GE(card.attempts(), 2);
@@ -80,8 +93,8 @@
         EXPECT_LE(card.attempts(), 7);
         // The flag has to stay absent: once set, it would keep this profile from getting its
         // default when a selectable group does arrive.
-        EXPECT_FALSE(world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(
-            world.container->read(currentProfileIdProvider).value_or(0))).has_value());
+        EXPECT_FALSE(
+            defaultAppliedFlag(world, world.container->read(currentProfileIdProvider).value_or(0)).has_value());
     }
 }
 
@@ -103,7 +116,7 @@
     // Either line of the middle third passes, so the test does not depend on how the card picks
     // between them.
     EXPECT_TRUE(chosen == "jp-1" || chosen == "jp-2") << chosen;
-    EXPECT_TRUE(world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(profile.id)).value_or(false));
+    EXPECT_TRUE(defaultAppliedFlag(world, profile.id).value_or(false));
     EXPECT_EQ(card.lineName(), chosen);
     EXPECT_EQ(card.text(), chosen);
 
@@ -114,6 +127,49 @@
     // success would show up in the count.
     world.advance(Millis(60000), Millis(500));
     EXPECT_EQ(changeProxyCalls(*world.core), 1);
+
+    // A second card for the same profile, as when the dashboard is opened again, finds the matter
+    // settled.
+    LineSelectCardLogic later(world.services);
+    later.start();
+    world.advance(Millis(2000));
+    EXPECT_EQ(changeProxyCalls(*world.core), 1);
+}
+
+TEST(LineSelectCard, GroupsThatArriveLateGetTheDefaultBeforeTheNextRetry)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Group> before;
+    };
+    const std::vector<Case> cases{
+        {"no groups before", {}},
+        {"only a computed group before", {selectorGroup("Auto", kLines, "hk-1", GroupType::URLTest)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Profile profile = Profile::normal("main");
+        DashboardWorld world(profile);
+        ready(world);
+        world.container->notifier(groupsProvider).setState(c.before);
+        LineSelectCardLogic card(world.services);
+        card.start();
+        // At 20 s the retry near 15 s is over and the next one is due near 31 s.
+        world.advance(Millis(20000), Millis(250));
+        ASSERT_EQ(changeProxyCalls(*world.core), 0);
+        world.container->notifier(groupsProvider).setState({selectorGroup("Proxy", kLines)});
+        // Far too short for that retry: the arrival itself has to start the attempt.
+        world.advance(Millis(2000));
+        ASSERT_EQ(changeProxyCalls(*world.core), 1);
+        const auto line = world.container->read(currentProfileProvider)->selectedMap.at("Proxy");
+        EXPECT_TRUE(line == "jp-1" || line == "jp-2") << line;
+        EXPECT_EQ(card.text(), line);
+        EXPECT_TRUE(defaultAppliedFlag(world, profile.id).value_or(false));
+        // A retry left over from the wait must not apply a second line.
+        world.advance(Millis(60000), Millis(500));
+        EXPECT_EQ(changeProxyCalls(*world.core), 1);
+    }
 }
 
 TEST(LineSelectCard, AStoredChoiceCountsAsAppliedAndAFailedChangeIsRetried)
@@ -132,7 +188,7 @@
         EXPECT_EQ(changeProxyCalls(*world.core), 0);
         // The flag is set although the core was never called: an existing choice settles the
         // matter for this profile.
-        EXPECT_TRUE(world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(chosen.id)).value_or(false));
+        EXPECT_TRUE(defaultAppliedFlag(world, chosen.id).value_or(false));
         EXPECT_EQ(card.text(), "us-1");
     }
     {
@@ -149,15 +205,69 @@
         // Half a second is shorter than the first retry delay of 1 s, so exactly one attempt can
         // have been made.
         EXPECT_EQ(changeProxyCalls(*world.core), 1);
-        EXPECT_FALSE(world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(fresh.id)).has_value());
+        EXPECT_FALSE(defaultAppliedFlag(world, fresh.id).has_value());
         // The core accepts again: the next back-off attempt applies the line.
         world.core->changeProxyAnswer.clear();
         world.advance(Millis(5000), Millis(250));
         // At least the refused call and the accepted one. The flag follows only from the accepted
         // one, as it was absent after the refusal.
         EXPECT_GE(changeProxyCalls(*world.core), 2);
-        EXPECT_TRUE(world.preferenceStore().getBool(dashboardLineDefaultAppliedKeyForProfile(fresh.id)).value_or(false));
-    }
+        EXPECT_TRUE(defaultAppliedFlag(world, fresh.id).value_or(false));
+    }
+}
+
+TEST(LineSelectCard, ALastingRefusalIsRetriedEverMoreRarelyUntilTheCoreAccepts)
+{
+    const Profile profile = Profile::normal("main");
+    DashboardWorld world(profile);
+    ready(world);
+    world.core->changeProxyAnswer = "proxy not found";
+    world.container->notifier(groupsProvider).setState({selectorGroup("Proxy", kLines)});
+    LineSelectCardLogic card(world.services);
+    card.start();
+    world.advance(Millis(30000), Millis(250));
+    const int firstHalf = changeProxyCalls(*world.core);
+    world.advance(Millis(30000), Millis(250));
+    const int refused = changeProxyCalls(*world.core);
+    // The same limits as for a card without a selectable group, counted here in calls that really
+    // reach the core.
+    EXPECT_GE(firstHalf, 2);
+    EXPECT_LE(refused - firstHalf, 2);
+    EXPECT_LE(refused, 7);
+    EXPECT_FALSE(defaultAppliedFlag(world, profile.id).has_value());
+    // The longest delay is 30 s, so the next retry falls into this stretch. It is accepted, and
+    // no further call follows it.
+    world.core->changeProxyAnswer.clear();
+    world.advance(Millis(32000), Millis(250));
+    EXPECT_EQ(changeProxyCalls(*world.core), refused + 1);
+    EXPECT_TRUE(defaultAppliedFlag(world, profile.id).value_or(false));
+}
+
+TEST(LineSelectCard, ADestroyedCardRetriesNoMoreAndTheNextCardAppliesTheDefault)
+{
+    const Profile profile = Profile::normal("main");
+    DashboardWorld world(profile);
+    ready(world);
+    world.core->changeProxyAnswer = "proxy not found";
+    world.container->notifier(groupsProvider).setState({selectorGroup("Proxy", kLines)});
+    {
+        LineSelectCardLogic card(world.services);
+        card.start();
+        world.advance(Millis(500));
+        ASSERT_EQ(changeProxyCalls(*world.core), 1);
+    }
+    // The card went away with its 1 s retry pending. The core would accept now, so a retry that
+    // outlived the card would show up both in the count and in the flag.
+    world.core->changeProxyAnswer.clear();
+    world.advance(Millis(5000), Millis(250));
+    EXPECT_EQ(changeProxyCalls(*world.core), 1);
+    EXPECT_FALSE(defaultAppliedFlag(world, profile.id).has_value());
+
+    LineSelectCardLogic next(world.services);
+    next.start();
+    world.advance(Millis(2000));
+    EXPECT_EQ(changeProxyCalls(*world.core), 2);
+    EXPECT_TRUE(defaultAppliedFlag(world, profile.id).value_or(false));
 }
 
 TEST(LineSelectCard, EmptyGroupsShowTheLoadingTextForSixtySecondsThenTheEmptyText)
@@ -188,6 +298,28 @@
     EXPECT_TRUE(card.loading());
     world.advance(Millis(31000), Millis(500));
     EXPECT_FALSE(card.loading());
+}
+
+TEST(LineSelectCard, OnChangedKeepsAViewInStepWithTheText)
+{
+    DashboardWorld world(Profile::normal("main"));
+    ready(world);
+    // What a view shows that reads the text again only when it is told to. Declared before the
+    // card, so that it outlives the callback.
+    std::string shown;
+    LineSelectCardLogic card(world.services);
+    shown = card.text();
+    card.onChanged = [&] { shown = card.text(); };
+    card.start();
+    world.advance(Millis(5000), Millis(500));
+    EXPECT_EQ(shown, FixedText::dashboardLinesLoading);
+    // At 70 s the minute of loading is well over.
+    world.advance(Millis(65000), Millis(500));
+    EXPECT_EQ(shown, "Proxies cannot be empty");
+    world.container->notifier(groupsProvider).setState({selectorGroup("Proxy", kLines)});
+    world.advance(Millis(2000));
+    ASSERT_EQ(changeProxyCalls(*world.core), 1);
+    EXPECT_EQ(shown, world.container->read(currentProfileProvider)->selectedMap.at("Proxy"));
 }
 
 TEST(LineSelectCard, ATapOpensTheProxiesPageAndRemembersToComeBack)
@@ -235,6 +367,13 @@
     // With nothing but a computed group in the list, that group is returned after all. Only the
     // empty list below gives no group.
     EXPECT_EQ(LineSelectCardLogic::resolveGroup(profile, {groups[0]})->name, "Auto");
+    // Among several computed groups it is the first one, even when the profile names another.
+    const Group fallback = selectorGroup("Fallback", kLines, "hk-1", GroupType::Fallback);
+    profile.currentGroupName = "Fallback";
+    EXPECT_EQ(LineSelectCardLogic::resolveGroup(profile, {groups[0], fallback})->name, "Auto");
+    // A name that no group has counts like no name at all.
+    profile.currentGroupName = "Gone";
+    EXPECT_EQ(LineSelectCardLogic::resolveGroup(profile, groups)->name, "GLOBAL");
     EXPECT_FALSE(LineSelectCardLogic::resolveGroup(profile, {}));
 
     auto hidden = selectorGroup("Hidden", kLines);
